The automatic day/night tests do not pin down which source wins when a valid fix arrives while the device clock may also be used and a map position is stored. That is an ordinary driving situation, so a wrong choice would give the wrong colours. Please cover the fix taking precedence over the map and clock, and the map and clock deciding again once the fix is lost.

`detect_night` has two possible sources: a valid fix with its own `fixTime`, or the active map's stored point at the time that `utcNow` returns. `DayNightInputs` has `useLocalTime` true by default, so on a moving device both sources are normally available together. The test for the case without a fix ends with a decision at 5:50 from the map and the clock and a count of three clock reads. It stops before a fix becomes valid. The fix checks just before it probably run with `useLocalTime` off, where the map cannot compete. The order of the two sources is therefore documented in the header but hardly tested.

Two kinds of mistake could slip through. The function could prefer the map whenever the clock is allowed, or it could mix the sources, for example by taking the fix's time with the map's position. To catch the mix, the two positions must give opposite answers at the same moment. I put the fix in Vaduz and the map point at 12.5 S, 130.8 E. On 19 March 2013 at 12:00 UTC it is day in Vaduz and night at the map point, and at 22:30 UTC it is the other way round. The expected results are false and then true, while a mix using the map's position would give true and then false. A `utcNow` that calls `ADD_FAILURE` also exposes any clock read.

The second part belongs at the end of the existing test, because the map, the clock and the read counter are already in place there. The clock still says 5:50, which is day, so I give the fix the Vaduz position, a `fixTime` of 22:00 and an accuracy of 5. The answer must become night and `clockReads` must stay at 3. When the accuracy goes back to 0, the answer must return to day and the counter must reach 4. The fix keeps its position and its 22:00 time in that last step, so the result also shows that stale fix data is not used once the accuracy says the fix is invalid.

In the new test I set `mapFile` and `mapPoint` directly instead of going through a `MapSettings` record and `setMap`. Both are plain members of `DayNightInputs`, and copying from a record is not what this case is about. The position still goes through `CMapDataset::geoToMap`, because `mapPoint` holds map units and not radians.

I leave out an empty `utcNow`, because it falls back to the program's clock and the answer would depend on when the test runs. Every chosen time lies well away from sunrise and sunset, so the quarter-hour accuracy of the solar model cannot change a result. The existing checks stay as they are, including the count of 3, and nothing outside the tests has to change.

@@ -199,6 +199,26 @@
     EXPECT_EQ(detect_night(in), std::optional<bool>(true));
 }
 
+TEST(DayNightDetection, AValidFixOutranksTheMapPositionAndTheUtcClock) {
+    DayNightInputs in;
+    in.useLocalTime = true;
+    in.utcNow = [] {
+        ADD_FAILURE() << "the clock is not read while a fix decides";
+        return CDateTime();
+    };
+    // The map lies so far east of the fix that at both times below it has night where the fix has
+    // day and the reverse; an answer taken from the map's position would be the wrong one.
+    in.mapFile = CString("maps/east.ndb");
+    in.mapPoint = CMapDataset::geoToMap(GeoPointF{float(-12.5 * radians), float(130.8 * radians)});
+    in.fix.latitude = vaduzLat * radians;
+    in.fix.longitude = vaduzLon * radians;
+    in.fix.horizontalAccuracy = 5;
+    in.fix.fixTime = utc(2013, 3, 19, 12, 0);
+    EXPECT_EQ(detect_night(in), std::optional<bool>(false));
+    in.fix.fixTime = utc(2013, 3, 19, 22, 30);
+    EXPECT_EQ(detect_night(in), std::optional<bool>(true));
+}
+
 TEST(DayNightDetection, WithoutAFixTheMapPositionAndTheUtcClockDecideOnlyWhenAllowed) {
     CProfile profile;
     MapSettings active(profile);
@@ -248,6 +268,19 @@
     EXPECT_EQ(detect_night(in), std::optional<bool>(false));
     // One clock read per decision made and none for the three refusals above.
     EXPECT_EQ(clockReads, 3);
+
+    // A fix that becomes valid takes over at its own time, 22:00 and so night, although the clock
+    // still says 5:50; the clock is not read for it.
+    in.fix.latitude = vaduzLat * radians;
+    in.fix.longitude = vaduzLon * radians;
+    in.fix.fixTime = utc(2013, 3, 20, 22, 0);
+    in.fix.horizontalAccuracy = 5;
+    EXPECT_EQ(detect_night(in), std::optional<bool>(true));
+    EXPECT_EQ(clockReads, 3);
+    // Once the fix is lost the map and the clock decide again, whatever time the fix still holds.
+    in.fix.horizontalAccuracy = 0;
+    EXPECT_EQ(detect_night(in), std::optional<bool>(false));
+    EXPECT_EQ(clockReads, 4);
 }
 
 }  // namespace
